When the card's probe report has one line more or fewer than the kernel driver's, the preset tests report nearly every later line as different too, so the line that matters is buried. A failure should show just the lines that really disagree and give their position in each report. It should also show lines that the card alone reports, except after the end of the virtio reference.

Listed known differences can also go stale unnoticed. An entry should fail the tests when its driver's kernel report has no line for it, or when it names a driver that is not tested. The comparison needs tests of its own. Whatever fails today must still fail.

The comparison in `differences` walks the kernel's report by index and holds `ref[i]` against `got[i]`. That is right as long as both reports have the same lines in the same places. As soon as the card prints one extra line or leaves one out, every later index holds two unrelated lines, and the loop reports them all.

Take a kernel report of three lines: `encoder enc0: type 5`, `crtc crtc0 (pipe 0): fb #` and `plane plane0: primary`. Suppose the card reports the same three lines with `    props: ACTIVE=1` after the first. Today the loop reports line 2 as the crtc line against the props line, and line 3 as the plane line against the crtc line. Both kernel lines are in fact present on the card. The card's fourth line never appears in the differences, because the loop stops at `ref.size()`. The only hint that the card has too much is the separate size expectation.

The second weakness concerns the known differences. The loop asks `known` for an entry only when it reaches a kernel line, so an entry takes part only if some kernel line starts with its `kernel` text. If a reference report is recorded anew and that line goes away, or if the `driver` field is misspelled, nothing ever looks at the entry again. The comment above `known_difference` promises that an entry which no longer differs fails the test, and these two cases slip past that promise.

The remedy for the first weakness is to align the two reports before judging them. I compute the longest common subsequence of the two line lists, keep the agreeing pairs, and report only what lies between them. A simpler idea is to resynchronise at the next equal line after a mismatch. That can jump too far when a line such as a props line occurs several times, whereas the table considers the whole remainder of both reports. The table costs the product of the two line counts, which is nothing for text reports of this kind.

What counts as agreement needs care, because plain equality would break the cirrus entries. In the id comparison the kernel has framebuffers 39 and 40 where the card has 38 and 39. If only equal lines could be paired, the kernel's fb 39 line might be aligned with the card's fb 39 line, which is really the second of the two. The card's fb 38 and the kernel's fb 40 would then be left over, and a test that passes today would fail.

So `agrees` uses the condition that the loop uses now. Without an entry, the two lines must be equal. With an entry, they must differ and the card's line must start with the entry's `card` text. The kernel's fb 39 then agrees with the card's fb 38, and fb 40 agrees with fb 39. The entries are looked up once for each kernel line and kept in `excuses`, so that the alignment and the messages rely on the same lookup.

The new comparison must not be weaker than the old one. If the sizes are equal and the result is empty, every line of both reports is in an agreeing pair, and in order, so line i is paired with line i. That is what the old loop demands. Conversely, if all the indexed pairs agree today, the walk takes each of them as it comes, since it always accepts an agreeing pair at its current position. Accepting it never costs a longer alignment, because at most one of the two lines could have been paired with something later. I leave the size expectations in `differences` as they are.

Between two agreeing pairs there may be lines on both sides. I pair those in order, so a line that has merely changed still shows the kernel's text above the card's, as it does now. Whatever is left over on one side is shown with `<missing>` on the other. The heading gives a kernel line number, a card line number or both, because the two can now differ. For the example above, the whole result is one item headed `card line 2`, with `<missing>` for the kernel and the props line for the card.

The virtio reference ends early, so lines that the card prints after it must stay acceptable. This is the `open_end` argument. In the last stretch, after the final agreeing pair, the card's lines are cut to the number of kernel lines still waiting for a counterpart. If none is waiting, nothing is reported. If the last kernel line did change, it is still shown against the card's line in its place. An extra card line before the last agreeing pair is reported for virtio as for any other driver.

The known-difference note stays attached to any kernel line that has an entry and did not agree. For a kernel line `fb 39: XR24` with an entry that expects `fb 38:` from the card, a card that now prints `fb 39: XR24` gives one item with both texts and the existing explanation. When two entries overlap in their numbers, as the cirrus ones do, the alignment may instead show one line as missing and another as extra once the card changes. The failure is still there and still carries the note, so I accept that.

After the disagreements, `compare_reports` goes through the entries that name the current driver and reports any that no kernel line picked up. An entry for `*` is exempt, since it may well describe a line that only some drivers print. The two cirrus entries should satisfy this check, because the comment above them says that the kernel gives the next two framebuffers ids 39 and 40. Their exact text in the recorded report is probably what the entries quote, as they would excuse nothing otherwise.

A misspelled driver cannot be caught there, because no run ever compares under that name. That takes a list of the tested drivers which both the instantiation and a small test can read. I move the six names into an array in the same order and pass it through `testing::ValuesIn`. The generated test names come from the parameter itself, so they stay the same.

The comparison becomes a free function that takes the driver name, two line lists and the entries. It can therefore be tested on three-line reports without starting the probe. This matters because, while the card agrees with the drivers, the preset tests exercise only the path that finds nothing. A mistake in the alignment would otherwise come to light just when somebody needs its output.

The tests should pin the exact text for an extra line, a missing line and a changed line, since each of them must yield a single item. They should also pin the open end in three forms: extra lines after the end are accepted, a changed last line is reported, and an extra line in the middle is reported. For the entries, they should cover a pair of shifted ids that agrees as listed, an entry that the card has come to match, and an entry without a kernel line. That last entry must be reported for its own driver and ignored for another.

@@ -2,9 +2,11 @@
 // configured as each kernel driver, and its report must match, line by line, what the same
 // kind of probe reported on the real driver (tests/sim/kernel-probes). Object ids are compared
 // by role (the first connector, the second plane, ...), framebuffer and blob ids only as
-// present or absent, and times not at all.
+// present or absent, and times not at all. The reports are aligned first, so a line that only one
+// of them has is reported alone and the lines after it still meet their counterparts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -89,7 +91,8 @@
 }
 
 // A line that the virtual card is known to report otherwise than the kernel, and why. Each
-// entry must still differ: one that the card has come to match fails the test until removed.
+// entry must still differ: one that the card has come to match fails the test until removed, and so
+// does one that names a driver whose kernel report has no line for it.
 struct known_difference {
 	const char *driver;
 	const char *kernel; // the normalised kernel line starts with this
@@ -118,6 +121,99 @@
 		    starts_with(kernel_line, k.kernel))
 			return &k;
 	return nullptr;
+}
+
+// Whether the card's line is the one wanted for the kernel's: the same line or, where the known
+// difference `k` is listed for it, one that differs as listed.
+bool agrees(const std::string &kernel_line, const std::string &card_line, const known_difference *k)
+{
+	if (!k)
+		return card_line == kernel_line;
+	return card_line != kernel_line && starts_with(card_line, k->card);
+}
+
+constexpr size_t no_line = size_t(-1);
+
+// The positions of a kernel line and of the card's line in its place; no_line for the report that
+// has none there.
+struct line_pair {
+	size_t kernel;
+	size_t card;
+};
+
+// Aligns the reports so that as many lines as possible agree, in order, and returns the rest.
+// `excuses` holds the known difference of each kernel line, or null. With `open_end` the card may
+// go on after the end of the kernel's report.
+std::vector<line_pair> disagreements(const std::vector<std::string> &ref,
+                                     const std::vector<std::string> &got,
+                                     const std::vector<const known_difference *> &excuses,
+                                     bool open_end)
+{
+	// common[i][j]: how many lines can agree between ref from i on and got from j on.
+	std::vector<std::vector<size_t>> common(ref.size() + 1,
+	                                        std::vector<size_t>(got.size() + 1, 0));
+	for (size_t i = ref.size(); i-- > 0;)
+		for (size_t j = got.size(); j-- > 0;)
+			common[i][j] = agrees(ref[i], got[j], excuses[i])
+			                       ? common[i + 1][j + 1] + 1
+			                       : std::max(common[i + 1][j], common[i][j + 1]);
+
+	std::vector<line_pair> out;
+	size_t i = 0, j = 0;
+	while (true) {
+		// The stretch from (i, j) up to the next two lines that agree, or to the end.
+		size_t ref_end = i, got_end = j;
+		while (ref_end < ref.size() && got_end < got.size() &&
+		       !agrees(ref[ref_end], got[got_end], excuses[ref_end])) {
+			if (common[ref_end + 1][got_end] >= common[ref_end][got_end + 1])
+				ref_end++;
+			else
+				got_end++;
+		}
+		const bool last = ref_end == ref.size() || got_end == got.size();
+		if (last) {
+			ref_end = ref.size();
+			got_end = open_end ? std::min(got.size(), j + (ref_end - i)) : got.size();
+		}
+		while (i < ref_end || j < got_end)
+			out.push_back({i < ref_end ? i++ : no_line, j < got_end ? j++ : no_line});
+		if (last)
+			return out;
+		i++;
+		j++;
+	}
+}
+
+// Every line where the card differs from the kernel other than as `list` says, every entry of
+// `list` that no longer differs, and every entry for this driver that no kernel line uses.
+std::string compare_reports(const std::string &driver, const std::vector<std::string> &ref,
+                            const std::vector<std::string> &got,
+                            const std::vector<known_difference> &list, bool open_end)
+{
+	std::vector<const known_difference *> excuses;
+	for (const std::string &l : ref)
+		excuses.push_back(known(list, driver, l));
+
+	std::string out;
+	for (const line_pair &p : disagreements(ref, got, excuses, open_end)) {
+		const bool in_ref = p.kernel != no_line, in_got = p.card != no_line;
+		if (in_ref)
+			out += "kernel line " + std::to_string(p.kernel + 1);
+		if (in_got)
+			out += (in_ref ? ", card line " : "card line ") + std::to_string(p.card + 1);
+		out += "\n  kernel: " + (in_ref ? ref[p.kernel] : "<missing>") +
+		       "\n  card:   " + (in_got ? got[p.card] : "<missing>") + "\n";
+		if (in_ref && excuses[p.kernel])
+			out += "  (listed as a known difference, " +
+			       std::string(excuses[p.kernel]->why) +
+			       ", but the card no longer reports it as listed)\n";
+	}
+	for (const known_difference &k : list)
+		if (driver == k.driver &&
+		    std::find(excuses.begin(), excuses.end(), &k) == excuses.end())
+			out += "no kernel line uses the known difference listed for \"" +
+			       std::string(k.kernel) + "\"\n";
+	return out;
 }
 
 class probe_on_preset : public testing::TestWithParam<const char *>
@@ -141,8 +237,7 @@
 		return lines_of(
 		        preload::read_text(std::string(SIMKMS_PROBE_DIR "/") + driver + ".txt"));
 	}
-	// Every line where the card differs from the kernel other than as `known` lists, and every
-	// entry of `known` that no longer differs.
+	// What compare_reports() finds for this driver, after a check of the number of lines.
 	std::string differences(const std::vector<std::string> &ref,
 	                        const std::vector<std::string> &got,
 	                        const std::vector<known_difference> &list)
@@ -153,21 +248,7 @@
 			EXPECT_GE(got.size(), ref.size());
 		else
 			EXPECT_EQ(got.size(), ref.size());
-		std::string out;
-		for (size_t i = 0; i < ref.size(); i++) {
-			const std::string g = i < got.size() ? got[i] : "<missing>";
-			const known_difference *k = known(list, driver, ref[i]);
-			if (g == ref[i] && !k)
-				continue;
-			if (k && g != ref[i] && starts_with(g, k->card))
-				continue;
-			out += "line " + std::to_string(i + 1) + "\n  kernel: " + ref[i] +
-			       "\n  card:   " + g + "\n";
-			if (k)
-				out += "  (listed as a known difference, " + std::string(k->why) +
-				       ", but the card no longer reports it as listed)\n";
-		}
-		return out;
+		return compare_reports(driver, ref, got, list, driver == "virtio");
 	}
 	const std::string driver = GetParam();
 	std::string output;
@@ -192,12 +273,44 @@
 	EXPECT_EQ(differences(ref, got, known_by_id), "") << "full report of the card:\n" << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(kernel, probe_on_preset,
-                         testing::Values("cirrus", "bochs", "virtio", "vkms", "simpledrm",
-                                         "exynos4210"),
+const char *const tested_drivers[] = {"cirrus", "bochs",     "virtio",
+                                      "vkms",   "simpledrm", "exynos4210"};
+
+INSTANTIATE_TEST_SUITE_P(kernel, probe_on_preset, testing::ValuesIn(tested_drivers),
                          [](const testing::TestParamInfo<const char *> &p) {
 	                         return std::string(p.param);
                          });
+
+// The comparison itself, on a short report: one line too many, too few or changed is one item.
+const std::vector<std::string> short_report = {
+        "encoder enc0: type 5", "crtc crtc0 (pipe 0): fb #", "plane plane0: primary"};
+
+TEST(report_comparison, shows_only_the_lines_that_disagree)
+{
+	const std::vector<std::string> &r = short_report;
+	EXPECT_EQ(compare_reports("vkms", r, r, {}, false), "");
+	EXPECT_EQ(compare_reports("vkms", r, {r[0], "    props: ACTIVE=1", r[1], r[2]}, {}, false),
+	          "card line 2\n  kernel: <missing>\n  card:       props: ACTIVE=1\n");
+	EXPECT_EQ(compare_reports("vkms", r, {r[0], r[2]}, {}, false),
+	          "kernel line 2\n  kernel: crtc crtc0 (pipe 0): fb #\n  card:   <missing>\n");
+	EXPECT_EQ(compare_reports("vkms", r, {r[0], "crtc crtc0 (pipe 0): fb 0", r[2]}, {}, false),
+	          "kernel line 2, card line 2\n  kernel: crtc crtc0 (pipe 0): fb #\n"
+	          "  card:   crtc crtc0 (pipe 0): fb 0\n");
+}
+
+// An open end excuses what the card reports after the kernel's last line, and nothing before it.
+TEST(report_comparison, open_end_allows_more_lines_after_the_last)
+{
+	const std::vector<std::string> &r = short_report;
+	EXPECT_EQ(compare_reports("virtio", r, {r[0], r[1], r[2], "more"}, {}, true), "");
+	EXPECT_EQ(compare_reports("virtio", r, {r[0], r[1], r[2], "more"}, {}, false),
+	          "card line 4\n  kernel: <missing>\n  card:   more\n");
+	EXPECT_EQ(compare_reports("virtio", r, {r[0], "extra", r[1], r[2], "more"}, {}, true),
+	          "card line 2\n  kernel: <missing>\n  card:   extra\n");
+	EXPECT_EQ(compare_reports("virtio", r, {r[0], r[1], "other", "more"}, {}, true),
+	          "kernel line 3, card line 3\n  kernel: plane plane0: primary\n"
+	          "  card:   other\n");
+}
 
 // The normalisation itself: roles follow the order of definition, unknown ids stay visible.
 TEST(probe_report, ids_become_roles_and_times_are_masked)
@@ -236,4 +349,40 @@
 	        }));
 }
 
+// Ids that are off by one pair up as listed, not with the equal line next to them.
+TEST(known_differences, excuse_a_line_only_while_it_differs_as_listed)
+{
+	const std::vector<known_difference> shifted = {{"vkms", "fb 39:", "fb 38:", "ids are reused"},
+	                                               {"vkms", "fb 40:", "fb 39:", "ids are reused"}};
+	EXPECT_EQ(compare_reports("vkms", {"fb 39: XR24", "fb 40: XR24", "end"},
+	                          {"fb 38: XR24", "fb 39: XR24", "end"}, shifted, false),
+	          "");
+
+	const std::vector<known_difference> one = {{"vkms", "fb 39:", "fb 38:", "ids are reused"}};
+	EXPECT_EQ(compare_reports("vkms", {"fb 39: XR24", "end"}, {"fb 39: XR24", "end"}, one, false),
+	          "kernel line 1, card line 1\n  kernel: fb 39: XR24\n  card:   fb 39: XR24\n"
+	          "  (listed as a known difference, ids are reused, but the card no longer reports "
+	          "it as listed)\n");
+}
+
+TEST(known_differences, without_a_kernel_line_are_reported_for_their_driver)
+{
+	const std::vector<known_difference> one = {{"vkms", "fb 39:", "fb 38:", "ids are reused"}};
+	EXPECT_EQ(compare_reports("vkms", {"end"}, {"end"}, one, false),
+	          "no kernel line uses the known difference listed for \"fb 39:\"\n");
+	EXPECT_EQ(compare_reports("bochs", {"end"}, {"end"}, one, false), "");
+}
+
+// An entry for any other driver would never be compared with anything.
+TEST(known_differences, name_a_tested_driver)
+{
+	for (const auto *list : {&known_by_role, &known_by_id})
+		for (const known_difference &k : *list) {
+			const std::string name = k.driver;
+			EXPECT_TRUE(name == "*" || std::count(std::begin(tested_drivers),
+			                                      std::end(tested_drivers), name) == 1)
+			        << name << ": " << k.kernel;
+		}
+}
+
 } // namespace
